The controls menu tests only sample the screen. Upward movement is checked at two presses, from row 0 and from row 20. The change between the primary and secondary columns is checked from row 3, and key capture only in FIRE's two rows. A mistake at the edge of a column, or in another action's row, would go unnoticed.

Please extend the tests to cover a full upward round, the column change at the top and bottom action rows, and capture in all twenty action rows, including that the other bindings keep their defaults. Existing checks must stay as strong.

The controls screen has 23 rows: 0 to 9 hold the primary keys of the ten actions, 10 to 19 hold the secondary keys, and 20 to 22 are sensitivity, autofire and BACK. Most of the risk in such a menu sits where one block of rows meets the next, because every rule there is a comparison against 10, 20 or 22. The tests should therefore reach those borders and not only rows in the middle.

Downward movement is already covered well. The test presses Down 13 times, checks that each press reports a move, collects the rows and compares the whole list. Upward movement gets much less: the test checks that row 0 wraps to 22 and that row 20 goes to 19. Nothing follows the selection further up through the secondary column, so the step from 10 to 9 has no check at all.

The simplest remedy is to let the upward test use the same technique as the downward one. I don't want a second copy of the collecting loop, so I move it into a helper, `Walk`, which takes the key and the number of presses and returns the row after each press. The check on `moved` moves into the helper as well, so the Down test still demands a reported move for each of its 13 presses and still compares the same list. The failure message also gains the number of the press that did not move.

For Up, the walk starts at row 0 and takes 23 presses, one for each row. The expected list counts from 22 down to 0, so the row after press n is 23 minus n. Suppose the menu treated row 10 as the top of its own column and sent Up somewhere other than row 9. The two present checks, 0 to 22 and 20 to 19, would still pass. The new list has 10 at press 13 and 9 at press 14, so it would fail there. I keep the two single presses, since they state the wrap and the entry into the secondary column most directly.

The column change has the same weakness. Right and Left are tried from row 3, which is well away from either end. A guard that is off by one can pass there: if Left required a row greater than 10, row 13 would still return to 3, while row 10 would stay at 10. I add the two ends of the columns, where 0 pairs with 10 and 9 pairs with 19. For each of them the test presses Right twice and Left twice. Starting at 9, the expected rows are 19, 19, 9 and 9.

On the second press in each direction I check only the row, not the `moved` flag. The rule I want to pin is that the selection stays in the edge column. Whether the menu-move sound should play on such a press is a separate question, and this work should not settle it by accident. The first press in each direction must report a move, because the selection does change.

Capture is the part where a sample says the least. FIRE's rows 4 and 14 show that both columns can be bound, but not that the other nine actions map to the right slots. The new test goes through rows 0 to 19, presses Return, confirms that a binding is pending, and then presses key 102. None of the default bindings uses 102, so it is a neutral choice that cannot collide with an existing key.

Checking only the captured slot would miss a capture that also writes somewhere else. After each capture I therefore compare all twenty slots with an untouched set of defaults. Starting from row 13, for example, slot 13, the secondary key of Down, must change from 326 to 102, while slot 3 must keep its primary key 274. `Action` accepts indices 10 to 19 and wraps them to the ten actions, so one index serves both columns, and the comparison with `ActionCount` decides which of the two codes to read.

Each capture gets a fresh `TestInput`, because otherwise the bindings from earlier rows would accumulate and the comparison with the defaults would break after the first row. I stop the test if no binding becomes pending, since the slot checks that follow would only produce noise. I also leave the selected row out of the checks in this test: its subject is the bindings, and the movement rules have their own tests. `SCOPED_TRACE` names the starting row, and the message on each comparison names the slot, so a failure among the 400 comparisons is easy to place.

All of this stays within the tests, and the menu itself needs no change. The upward order follows from the existing title, which says that Up passes through the secondary column, and the capture mapping follows from the documented row layout. I expect the present menu to satisfy all the new checks, but they still have to be run against it.

@@ -21,17 +21,24 @@
     return step;
 }
 
+// Presses the key `presses` times and returns the row after each press. Every press must move.
+std::vector<int32_t> Walk(TestInput& input, int32_t& row, KeyCode key, int presses)
+{
+    std::vector<int32_t> visited;
+    for (int i = 0; i < presses; ++i) {
+        EXPECT_TRUE(Tick(input, row, key).moved) << "press " << i + 1;
+        visited.push_back(row);
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST(ControlsMenu, DownSkipsTheSecondaryColumnAndWraps)
 {
     TestInput input;
     int32_t row = 0;
-    std::vector<int32_t> visited;
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_TRUE(Tick(input, row, Key::Down).moved);
-        visited.push_back(row);
-    }
+    const std::vector<int32_t> visited = Walk(input, row, Key::Down, 13);
     // Rows 0 to 9 are the primary column and 10 to 19 the secondary. Down goes from 9 straight to
     // 20, then 21 and 22, and wraps to 0.
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 0}));
@@ -51,6 +58,11 @@
     row = 20;
     Tick(input, row, Key::Up);
     EXPECT_EQ(row, 19);
+    // A full round visits every row once, from the bottom of the screen back to the top.
+    row = 0;
+    EXPECT_EQ(Walk(input, row, Key::Up, 23),
+              (std::vector<int32_t>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                    10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(ControlsMenu, RightAndLeftMoveBetweenColumnsAndChangeSensitivityOnItsRow)
@@ -67,6 +79,20 @@
     EXPECT_EQ(row, 3);
     Tick(input, row, Key::Left);
     EXPECT_EQ(row, 3);
+
+    // The ends of the two columns follow the same rule: 0 pairs with 10, and 9 with 19.
+    for (const int32_t end : {0, 9}) {
+        SCOPED_TRACE(end);
+        row = end;
+        EXPECT_TRUE(Tick(input, row, Key::Right).moved);
+        EXPECT_EQ(row, end + 10);
+        Tick(input, row, Key::Right);
+        EXPECT_EQ(row, end + 10);
+        EXPECT_TRUE(Tick(input, row, Key::Left).moved);
+        EXPECT_EQ(row, end);
+        Tick(input, row, Key::Left);
+        EXPECT_EQ(row, end);
+    }
 
     // On the sensitivity row, Right and Left change the value by 1 within 50 to 100. They report
     // no move and leave the row unchanged.
@@ -113,6 +139,30 @@
     EXPECT_FALSE(input.bindingPending);
 }
 
+TEST(ControlsMenu, EveryActionRowCapturesIntoItsOwnSlotOnly)
+{
+    const TestInput defaults;
+    // The test above captures in FIRE's rows 4 and 14. Here each of the twenty action rows binds
+    // key 102, which no default uses, and every other slot keeps its default.
+    for (int32_t start = 0; start < 2 * ActionCount; ++start) {
+        SCOPED_TRACE(start);
+        TestInput input;
+        int32_t row = start;
+        Tick(input, row, Key::Return);
+        ASSERT_TRUE(input.bindingPending);
+        Tick(input, row, 102);
+        EXPECT_FALSE(input.bindingPending);
+        for (int32_t slot = 0; slot < 2 * ActionCount; ++slot) {
+            const bool primary = slot < ActionCount;
+            const InputButton& bound = *input.Action(slot);
+            const InputButton& initial = *defaults.Action(slot);
+            const KeyCode unchanged = primary ? initial.primary : initial.secondary;
+            EXPECT_EQ(primary ? bound.primary : bound.secondary, slot == start ? 102 : unchanged)
+                << "slot " << slot;
+        }
+    }
+}
+
 TEST(ControlsMenu, AutofireTogglesAndBackLeaves)
 {
     TestInput input;
